When an existing object of another type is switched to an appendable one, it is rebuilt at the length recorded for the file. If another client has made the object longer in the meantime, the extra bytes are dropped without an error, and the temporary copy that still held them is deleted. Before the original is deleted, the switch should confirm that the copy has the expected length. If the length differs or cannot be confirmed, the switch should fail with an error, leave the object under its key untouched, and try to remove the temporary copy.

The conversion copies the object to a hidden key `temp`, deletes the object at `path_`, appends the content back from `temp` in pieces of at most one buffer, and finally deletes `temp`. The one check between the copy and the first delete is that `copy_object` returned no error. Nothing there asks how long the copied object is.

That matters because `append_from_temp` is driven by `size` and not by the length of the copy. The loop stops once `position` reaches `size`, and the last piece is cut to `size - position`. As far as I know, the sequential writer fetches an existing object's attributes at the first write to it, so `size` is a value learned before the copy is made. Another client of the same bucket can replace the object or append to it between those two moments.

Take a recorded `size` of 250, a capacity of 100 and an object that has grown to 270 bytes. The copy holds 270 bytes. The loop appends 100, 100 and 50 bytes at positions 0, 100 and 200 and then ends, with every read full and every append successful. The delete of `temp` follows, and bytes 250 to 269 are gone from both keys while the function returns 0. With the check in place, the HEAD of `temp` names 270, the comparison with 250 fails, the copy is deleted and -EIO comes back. The 270-byte object is still under `path_`, because its delete has not been issued.

The opposite case is noisy already, but riskier than it has to be. If the object has shrunk to 230 bytes, the read at position 200 asks for 50 bytes and gets 30, which the short-read test turns into -EIO. By then the original has been deleted and two pieces have been appended, so the old content comes back only if the copy can be put back under the key. Checking the length first refuses this case as well, while the key is still intact.

I check `temp` rather than `path_`. A HEAD of `path_` before the copy would leave a gap between the HEAD and the copy, and would say nothing about what the copy captured. The hidden name has a random part, so nobody else is likely to write to it, and its length after `copy_object` is exactly what the loop will read from. One window remains: a change made to `path_` after the copy and before the delete is still lost. Closing it would need a conditional delete, which the store interface does not offer.

Length is the right thing to compare here. If another client replaces the object with different content of the same length, the rebuild reads that content from `temp` and carries all of it over, so nothing is cut off. Comparing the CRC-64 as well would refuse a conversion that works. It would also lean on a checksum named by the service, and the writer's own declarations say that a mismatch against such a value proves nothing.

I also considered adopting the copy's real length and converting all 270 bytes. That would be wrong for the write in progress, since its offset has probably been accepted against the recorded length already. Changing the length underneath it would put the new data in the wrong place or leave the inode and the object in disagreement. Refusing is the honest answer. The sequential writer turns immutable after a failure, so the application sees the error and has to open the file again.

The HEAD can fail, or it can succeed without naming a size. A failed HEAD returns its own error code. An answer without the `kSize` flag gives -EIO, because the next step deletes the original and an unknown length is no basis for that. In both cases the copy is removed through `delete_temp`, which is safe because the key has not been touched. An empty file needs no special case: its copy must be 0 bytes long, and the single empty append follows as it does today.

The comparison goes into a file-local function, since it needs only the store, a key and a length and the class gains nothing from another member. The cost is one extra HEAD per conversion, next to a copy, two deletes and at least one append. I leave the branch for a failed delete of `path_` alone: an error there does not tell whether the key is really gone, so keeping the copy is the cautious choice. The comments on the order of the steps need to mention the check.

A test should let the stored object grow from 250 to 270 bytes after the attributes are fetched. It should then expect -EIO, all 270 bytes still under the key, no delete of that key, and no hidden object left. The same test with 230 bytes should also show no delete of the key. Further cases should cover a same-length replacement that converts with the new content, an empty object, and a failing HEAD whose error is returned with the key intact.

@@ -3,8 +3,9 @@
  * the flush appends the remainder, and valid_buffer_offset_ marks how much of the current window
  * the store already holds. Before an existing object is continued, do_merge_remote_data either
  * places the window at the object's end or rebuilds an object of another type: copy it aside,
- * delete it, append it back piece by piece, then remove the copy. If the appends fail, the copy is
- * put back under the key.
+ * check that the copy is as long as the file, delete the object, append it back piece by piece,
+ * then remove the copy. If the copy has another length, the object stays as it is; if the appends
+ * fail, the copy is put back under the key.
  */
 #include "src/fs/write/zel_appendable_writer.h"
 
@@ -22,6 +23,30 @@
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// 0 when the store holds exactly `size` bytes at `key`; -EIO when it names another length or none,
+// or the error of the request.
+int check_object_size(IObjStore* store, const std::string& key, uint64_t size) {
+    IObjStore::ObjectHeaderMeta meta;
+    const int r = store->head_object(key, meta);
+    if (r < 0) {
+        ZLOG_ERROR("Failed to get the size of file: `, r: `", key, r);
+        return r;
+    }
+    if ((meta.flags & IObjStore::ObjectHeaderMeta::kSize) == 0) {
+        ZLOG_ERROR("The store names no size for file: `, expected: `", key, size);
+        return -EIO;
+    }
+    if (uint64_t(meta.size) != size) {
+        ZLOG_ERROR("Unexpected size of file: `, size: `, expected: `", key, meta.size, size);
+        return -EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The name stays in the directory of the path: "/d/a.txt" becomes "/d/.zelfs_hidden_file_a.txt_",
 // then eight random characters, an underscore and the milliseconds. A path without a slash stops
@@ -187,8 +212,17 @@
         ZLOG_ERROR("Failed to rename file: ` to `, nodeid: `, r: `", path_, temp, inode_->nodeid, r);
         return r;
     }
-    // The delete may come only after the copy succeeded: from here until the last append, temp is
-    // the only complete copy of the content.
+    // The rebuild carries over `size` bytes, the length the inode has. Another client may have
+    // changed the object since that length was fetched, and the tail of a longer object would be
+    // lost together with temp. The key is still untouched here, so the switch can be refused.
+    r = check_object_size(store, temp, size);
+    if (r < 0) {
+        ZLOG_ERROR("file: `, nodeid: ` is not switched to appendable, r: `", path_, inode_->nodeid, r);
+        delete_temp(store, temp);
+        return r;
+    }
+    // The delete may come only after the copy succeeded and its length was checked: from here until
+    // the last append, temp is the only complete copy of the content.
     r = store->delete_object(path_);
     if (r < 0) {
         ZLOG_ERROR("Failed to delete file: `, nodeid: `, r: `", path_, inode_->nodeid, r);
@@ -204,6 +238,8 @@
         restore_from_temp(store, temp);
         return r;
     }
+    // temp was found to be `size` bytes long and all of them were appended, so nothing is lost with
+    // it.
     delete_temp(store, temp);
     // The last piece is still in buffer_ and also in the store. For 250 bytes and a capacity of
     // 100, the window is number 2 with both its size and its stored part at 50.
@@ -218,12 +254,14 @@
     // An empty object still needs its one empty append, which makes the key
     // an appendable object.
     for (uint64_t position = 0; position == 0 || position < size; position += b) {
-        // For 250 bytes and a capacity of 100 the pieces are 100, 100 and 50 bytes.
+        // For 250 bytes and a capacity of 100 the pieces are 100, 100 and 50 bytes. The caller has
+        // checked that temp is `size` bytes long, so the pieces cover all of it.
         const uint64_t len = std::min(b, size - position);
         if (len > 0) {
             iovec iov{buffer_, len};
             ssize_t r = store->get_object_range(temp, &iov, 1, off_t(position), nullptr);
-            // A short read would put stale buffer bytes into the object.
+            // The range lies inside temp, so a short read is a fault; it would put stale buffer
+            // bytes into the object.
             if (r >= 0 && uint64_t(r) != len) r = -EIO;
             if (r < 0) {
                 ZLOG_ERROR("Failed to download file: `, nodeid: `, offset: `, count: `, r: `", path_, inode_->nodeid,
